When a live aircraft leaves its stand, or is taken out of the simulator because its reports put it too far from the stand, nothing is written about it. A wrong departure or a vanished aircraft therefore cannot be explained afterwards. Write one line to the standard log stream for each of these outcomes, with the callsign, the stand and the distances and times involved. Traffic behaviour must stay as it is.

An aircraft's stay at its stand ends in one of two ways here. `watchStand` either records `StandUse::Disappeared` and calls `removeFromSim`, or `startMovingFromStand` sets the due tick of the front stream point, records `StandUse::Left`, releases the stand and sets the phase to `AcPhase::Parked`. Both happen silently. Someone looking at an aircraft that vanished from its stand, or set off at an odd moment, cannot tell how far away the report put it, or which tick its departure was timed from.

I want one line per outcome, written where the decision has already been made and the values behind it still exist. For the removal, that is just before `lf_addRealStandOption`, because `removeFromSim` changes the aircraft's state. For the departure, it is after the front point has its new due tick and before `releaseStand`, which probably clears the stand's details. Logging inside `movedOffStand` would be noisier, since that function judges individual reports and most of them probably change nothing. The line goes to `std::clog` through `std::format`, which needs only standard headers. `services_.messages` looks like the user's message line rather than a place for diagnostics, so I leave it alone.

Take a removal with a distance of 0.12 nm, a live tick of 90000 and `parkedSinceTick` at 84000. Today this produces no output. With the change, the line says the aircraft was removed from its stand, reported 222 m away with a limit of 200 m, and last seen there 60 s ago. Now take a departure at live tick 50000 with `setOffTick` at 52200 and the report 0.03 nm from the stand. The front point becomes due at 52200 now and afterwards, but the new line also says that the aircraft leaves in 22.0 s and was reported 56 m away.

The stream can be empty, in which case no front point is retimed, so the wait must not read `front()` and is given as 0.0 s instead. `setOffTick` is optional, and the line says "unknown" when it has no value. The point's own due tick is printed beside it, because that is what the timing falls back to. The count of growing distances is printed as it stands, even when a single jump rather than that count triggered the departure. The distance is measured again from the stand coordinates, because `startMovingFromStand` receives only the aircraft and the point. It is a pure calculation on values already in hand.

Only reads are added, so the stream, the phase, the recorded stand use and the return values do not change. A test can redirect the buffer of `std::clog`, drive one aircraft out of its stand and another beyond the limit, and check for one line each with the callsign and the distance in metres. It should also cover a departure without `setOffTick`. It is worth checking that `removeFromSim` keeps later reports from reaching `watchStand` again, as otherwise the removal line would repeat.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <format>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/GreatCircle.hpp"
@@ -67,6 +70,13 @@
         startMovingFromStand(aircraft, point);
         return true;
     }
+    // Farther off than leftStandNm: it left unseen, between two reports.
+    std::clog << std::format(
+        "{}: removed from stand {}, reported {:.0f} m away (limit {:.0f} m), last seen there {} s "
+        "ago\n",
+        aircraft.callsign, aircraft.standNumber, distance * common::metresPerNm,
+        leftStandNm * common::metresPerNm,
+        (services_.run.liveTickCount - aircraft.parkedSinceTick) / ticksPerSecond);
     lf_addRealStandOption(aircraft.standNumber, aircraft, StandUse::Disappeared);
     removeFromSim(aircraft);
     return false;
@@ -117,6 +127,20 @@
         stream.front().dueTick =
             std::max(services_.run.liveTickCount + 1, aircraft.setOffTick.value_or(point.dueTick));
     }
+    // Logged while the aircraft still has its stand: what its leaving was judged and timed by.
+    const double distance =
+        common::distanceNm({aircraft.standLatitude, aircraft.standLongitude}, at(point));
+    const std::int32_t wait =
+        stream.empty() ? 0 : stream.front().dueTick - services_.run.liveTickCount;
+    const std::string setOff =
+        aircraft.setOffTick ? std::to_string(*aircraft.setOffTick) : std::string("unknown");
+    std::clog << std::format(
+        "{}: leaves stand {} in {:.1f} s, reported {:.0f} m away (stood at {:.0f} m, {} growing "
+        "distances), set-off tick {}, report due at tick {}, {}\n",
+        aircraft.callsign, aircraft.standNumber, static_cast<double>(wait) / ticksPerSecond,
+        distance * common::metresPerNm, aircraft.firstStandDistance * common::metresPerNm,
+        aircraft.growingDistances, setOff, point.dueTick,
+        aircraft.towed ? "towed" : "not towed");
     lf_addRealStandOption(aircraft.standNumber, aircraft, StandUse::Left);
     releaseStand(aircraft);
     setPhase(aircraft, AcPhase::Parked);
